Pressing the title-bar refresh button when its page has nothing it can refresh does nothing at all. The button can stay on screen and look usable, and the log has no trace of the press, so nobody can tell a missing handler from a hidden list. Such a press should leave one clear warning that names the page and says, for each refresh control under it, why that control could not be used, or that there is none. The refresh buttons should then check again whether they belong on screen. Presses that find something to refresh must work as they do now.

The clicked handler asks `target()` for a control and triggers its action, and it has no branch for a null result. When `target()` returns `nullptr`, the press ends there: no action runs, nothing is logged, and the button's own state is not reconsidered. Someone who presses a visible refresh button and sees no effect has no clue where to look.

A button can be visible without a target because the two facts are settled at different times. The comment at the top of the file says that `lookAgain()` queues an `_update()` and that the button is shown or hidden from what `target()` says then. If a control's action becomes disabled afterwards and nobody calls `lookAgain()`, the button keeps the old answer. There is also a short gap between a list going away and the queued update running, and a press can fall into it.

The information needed for a useful message already exists, but it is thrown away. The loop in `target()` tests three things in one condition: the action is enabled, the control's parent is a `QAbstractScrollArea`, and that area is visible. A control that fails any of them is skipped, and the caller learns only that none passed. A disabled action points to a missing handler, a hidden area is usually an ordinary hidden tab, and a parent that is no scroll area is a wiring mistake, so they deserve different words.

I therefore split that condition into a small helper, `obstacleOf()`, which returns an `Obstacle` value, with `Obstacle::none` for a usable control. `target()` then returns the first control without an obstacle. The alternative is to leave `target()` alone and repeat its three tests in the code that builds the message, but then the two could drift apart and the log could give a reason that the search never used. With one helper, the search and its explanation follow the same rule.

The order of the checks stays as it is in the present condition: the action first, then the parent, then visibility. This matters for the text, because a control can fail more than one check and only the first failure is named. A list on a hidden tab that also has no handler is reported as having a disabled action. That is the more useful answer, since showing the tab would not make the control usable.

The message comes from `nothingToRefreshText()`, which takes the page that the button searches and goes through the same `findChildren<RefreshControl *>()` result type. Each object is named by its class, followed by its object name when it has one. Take a page of class `OrdersScreen` without an object name, holding a `RecyclingView` named `orders` whose refresh action is disabled. Today a press there gives no output. With the new code the log says: RefreshButton: nothing to refresh on OrdersScreen (RecyclingView "orders": its action is disabled, as it is without a handler).

A page with no refresh control under it needs its own wording, because an empty pair of brackets would look like a fault in the message. In that case the text in the brackets is "there is no refresh control under it". When there are several controls, their reasons are joined with semicolons into one warning, so a press never produces a burst of separate lines. Every control found by `findChildren()` has a parent, so naming `control->parent()` is safe there.

After the warning the handler calls `lookAgain()` instead of touching visibility directly. The update is queued, so the button is not hidden in the middle of its own click signal. It also reaches every live button, which is worthwhile because the adaptive shell puts one in its header row and one in its app bar row. If one of them is out of date, another on the same page is probably out of date for the same reason. In the `OrdersScreen` example, the queued update finds no target and should hide the button.

I considered telling the user through a message bar, but the toolkit's own texts hold only the names of the back, close and refresh controls, so there is no translated sentence to display. The reasons are also meant for developers, since a user can do nothing about a missing handler. A warning in the log combined with a fresh visibility check suits both readers, and it needs no change to the class declaration.

I keep the logging out of `target()` itself. The queued updates also call it, and finding nothing is a normal answer there, for example on a page without a list. Warning at that point would fill the log with harmless cases. A press is different because somebody asked for a refresh and did not get one, so that is the one place that reports.

The successful path does not change. Suppose a page has two controls, the first in a hidden area and the second enabled in a visible one. Under the present condition the first fails on `isVisible()` and the second is returned; with `obstacleOf()` the first gives `Obstacle::areaHidden`, the second gives `Obstacle::none`, and the second is still returned. Its action is triggered once, with no warning and no extra `lookAgain()` from the handler.

A test should pin down both sides. It can show a button over a visible area with a handler, disable the control's action directly, click, expect the warning through `QTest::ignoreMessage`, and check that the button is hidden once the queued update has run. Separate cases should cover a hidden area and a page with no control. A test that clicks a button without a target and treats any warning as a failure would now notice the new line, so that is worth checking among the existing tests.

@@ -2,7 +2,8 @@
  * Shows a title-bar button while its page has a list to refresh, and hides it otherwise. A call to
  * lookAgain() queues an _update() for the live buttons, and each then asks target() whether to be
  * shown. A press asks target() afresh and triggers that control's action, so it takes the same
- * path as the shortcut.
+ * path as the shortcut. A press that finds no target logs what rules out each control under the
+ * page and calls lookAgain(), so that a button left showing by mistake goes away.
  */
 #include "toolkit/refresh_button.h"
 
@@ -14,8 +15,10 @@
 #include "toolkit/toolkit_texts.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,62 @@
 {
     static QList<RefreshButton *> buttons;
     return buttons;
+}
+
+// What keeps a press from running a control's refresh.
+enum class Obstacle {
+    none,
+    actionDisabled,
+    noScrollArea,
+    areaHidden,
+};
+
+Obstacle obstacleOf(const RefreshControl *control)
+{
+    if (!control->action()->isEnabled())
+        return Obstacle::actionDisabled;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(control->parent());
+    if (!area)
+        return Obstacle::noScrollArea;
+    // isVisible() also needs the area's ancestors shown, so a list on a hidden tab is ruled
+    // out even when its handler is set.
+    return area->isVisible() ? Obstacle::none : Obstacle::areaHidden;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::actionDisabled:
+        return u"its action is disabled, as it is without a handler"_s;
+    case Obstacle::noScrollArea:
+        return u"the parent of its refresh control is not a scroll area"_s;
+    case Obstacle::areaHidden:
+        return u"it is not on screen"_s;
+    }
+    return QString();
+}
+
+// The class of an object, with its object name where it has one.
+QString nameOf(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return u"%1 \"%2\""_s.arg(className, object->objectName());
+}
+
+// One line for the log: the page, and what rules out each refresh control under it.
+QString nothingToRefreshText(const QWidget *page)
+{
+    QStringList reasons;
+    const auto controls = page->findChildren<RefreshControl *>();
+    for (const RefreshControl *control : controls)
+        reasons.append(u"%1: %2"_s.arg(nameOf(control->parent()), obstacleText(obstacleOf(control))));
+    if (reasons.isEmpty())
+        reasons.append(u"there is no refresh control under it"_s);
+    return u"RefreshButton: nothing to refresh on %1 (%2)"_s.arg(nameOf(page), reasons.join(u"; "_s));
 }
 
 } // namespace
@@ -38,8 +97,14 @@
     hide();
     _updateTexts();
     connect(this, &QToolButton::clicked, this, [this] {
-        if (RefreshControl *control = target())
-            control->action()->trigger();
+        RefreshControl *control = target();
+        if (!control) {
+            // The button shows an answer that no longer holds; others on the page may too.
+            qWarning().noquote() << nothingToRefreshText(_page());
+            lookAgain();
+            return;
+        }
+        control->action()->trigger();
     });
     liveRefreshButtons().append(this);
     _scheduleUpdate();
@@ -67,12 +132,11 @@
 
 RefreshControl *RefreshButton::target() const
 {
-    // The search goes through the whole subtree. isVisible() also needs the area's ancestors
-    // shown, so a list on a hidden tab is passed over even when its handler is set.
+    // The search goes through the whole subtree, hidden tabs included; obstacleOf() rules out
+    // what a press cannot refresh now.
     const auto controls = _page()->findChildren<RefreshControl *>();
     for (RefreshControl *control : controls) {
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(control->parent());
-        if (control->action()->isEnabled() && area && area->isVisible())
+        if (obstacleOf(control) == Obstacle::none)
             return control;
     }
     return nullptr;
